The shop-start cases for Skin07's video counter use stored counts of 3, 0 and -2, but not the 2 or 1 that a player leaves by stopping part way. Cover those two counts: the shop should show and keep the stored number, the item should stay locked until the remaining videos are watched, and the last one should unlock it. Otherwise lost progress could go unnoticed.

The shop-start table gives each Row a stored count, a bought flag, the expected label and the value expected in the store afterwards. Its three rows are a bought item with 3 stored, a stored 0 that becomes 3, and a stored -2 that stays -2. None of them is the ordinary state of a player who has watched one or two of the three videos and then left the game. That state matters most here, because losing it makes someone watch videos again.

The gap is easy to show with values. Suppose the shop replaced any positive count with the full 3 when it starts. The bought row would still read 3 afterwards, the zero row would still expect "3  Times" and 3, and the negative row would not be touched, so the present table would accept the fault. With a row that stores 2 and expects "2  Times" and 2, the same fault gives "3  Times" and 3, and the row fails. A row that stores 1 does the same for the last step of the countdown.

The table looks only at the start of the shop, so it cannot tell whether a restored count is also the one that the rewards work on. A shop could show "1  Times" and still ask for three videos. I therefore want a separate test that sets the count before the launch, opens the shop and watches exactly as many videos as are left. Before each video it checks that the counter exists and that the label, the stored value and the locked status are right. After the last one it checks that the counter is gone, the Skin07Video07 flag is 1, the item is no longer locked and the balance is still 100. Starting from 2, the labels are "2  Times" and then "1  Times", and the second video unlocks the item. Starting from 1, a single video does.

I considered playing one video, relaunching and reading the count back, since TestEngine has Relaunch for that. That would also test when the count reaches the preference file, which is a different question, and a failure would not say which half broke. Writing VideoTimeSkin07 directly before the launch is how the table already sets up its state, so I keep to that. Network D alone gets fill, so a network is ready to play each requested video.

The existence check has to be fatal, because CounterLabel looks the counter up again and probably dereferences the result without a check. If the counter disappears too early, the test should stop with a message saying how many videos were left, not crash. Each starting count also needs its own Restart, so that the flag and the item status from the first pass do not leak into the second. The comment above the table describes how zero, negative and bought counts are treated, so it should mention the part-way counts as well. The existing rows keep their values.

@@ -190,10 +190,11 @@
     int after;
   };
   // A stored zero is taken as no count yet and replaced by the full 3, while a negative count is
-  // kept and shown as it is. An item already bought loses its counter, and its stored 3 is left
-  // alone.
+  // kept and shown as it is. So is a count left part way, or the player would have to watch the
+  // same videos again. An item already bought loses its counter, and its stored 3 is left alone.
   for (Row row : {Row{"bought with coins", 3, true, nullptr, 3}, Row{"stored zero", 0, false, "3  Times", 3},
-                  Row{"stored negative", -2, false, "-2  Times", -2}}) {
+                  Row{"stored negative", -2, false, "-2  Times", -2}, Row{"two videos left", 2, false, "2  Times", 2},
+                  Row{"one video left", 1, false, "1  Times", 1}}) {
     SCOPED_TRACE(row.what);
     Restart();
     // Written before the launch, because the shop reads the stored count when it starts.
@@ -210,6 +211,31 @@
       EXPECT_EQ(CounterLabel(), row.label);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("VideoTimeSkin07"), row.after);
+  }
+}
+
+TEST_F(RewardedRoadTest, ACountdownLeftPartWayNeedsOnlyTheRemainingVideos) {
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    Restart();
+    // Written before the launch, as an earlier run that ended part way would leave it.
+    PlayerPrefs::SetInt("VideoTimeSkin07", left);
+    Configure("D");
+    LaunchToMainMenu();
+    OpenShop();
+    for (int count = left; count > 0; --count) {
+      // Fatal, because the label below is read through the counter.
+      ASSERT_NE(Find(Counter()), nullptr) << "gone with " << count << " still to watch";
+      EXPECT_EQ(CounterLabel(), std::to_string(count) + "  Times");
+      EXPECT_EQ(PlayerPrefs::GetInt("VideoTimeSkin07"), count);
+      EXPECT_EQ(GlobalVariables::shopItems[6].status, ShopCatalogue::kLocked);
+      Request(Counter());
+      RunFor(kVideo, kFrame);
+    }
+    EXPECT_EQ(Find(Counter()), nullptr) << "the last video removes the counter";
+    EXPECT_EQ(PlayerPrefs::GetInt("Skin07Video07"), 1);
+    EXPECT_NE(GlobalVariables::shopItems[6].status, ShopCatalogue::kLocked);
+    EXPECT_EQ(GlobalVariables::totalCoins, 100);
   }
 }
 
